Listing devices gets slower with each sharing server found. The servers are contacted strictly one after another, and one that is switched off or silent can hold up the listing for 2000 ms or more before the next is even tried. A few such hosts leave the front end waiting for many seconds.

Let the waits overlap, so that a handful of dead servers costs about as much as one. The number of servers contacted at once must stay bounded. The scanners listed and their order must stay as they are, and a failed listing must still report its error.

The slow part of a listing is the loop in `refresh_list`. It takes the servers that `find_servers` returns and calls `visit` for each in turn, so no server is contacted until the previous one has finished. A visit is almost entirely network waiting, and each connect or request in it may wait up to `kVisitTimeoutMs`, which is 2000 ms. The delays therefore add up, although the visits have nothing to do with each other.

Suppose the search returns servers A, B and C, where A and B are unreachable and their connects run into the timeout. Under the present loop A costs 2000 ms, B costs another 2000 ms, and C is contacted only after about 4000 ms. When the three visits overlap, A and B time out together and C is done long before that, so the loop takes about 2000 ms. The result is the same in both cases: a list with C alone, followed by the terminating null pointer.

Shortening `kVisitTimeoutMs` would be the smallest change, but it would drop slow servers that are listed today, and the delays would still add up. Rewriting the visits as one poll loop over many sockets would avoid threads, but `visit` is written around the blocking `open` and `request` of `Connection`, so it would need a second form of that protocol code. Threads keep `visit` as it is. `Connection` is meant to be called from any thread, and the backend already runs a worker thread per opened device, so threads bring in no new kind of dependency.

I put the concurrency into one function, `visit_all`, which takes the servers and returns one entry per server. The calling thread and its helpers each take the next index from an atomic counter, visit that server and store the result in the slot of the same index. No two threads write the same slot, so the vector needs no lock. The helpers never see the `Backend` object: `refresh_list` still does all the work on `listed` and `list` itself, and fills them only after every visit has ended.

Order matters because front ends show the array as it comes. If entries were appended as visits completed, the list would change from one call to the next with network timing. With indexed slots, a fast third server still comes after a slow first one. Servers that give no entry leave a null slot, and the existing `if (!entry) continue;` skips it just as it does now.

The number of simultaneous visits needs a limit, because a large network could otherwise start a thread and a socket for every server found. I choose 16, counting the calling thread, which covers an ordinary office in one round. With twenty unreachable servers the present loop waits about 40000 ms. With 16 visits at a time the first sixteen time out together and the other four follow, which makes about 4000 ms. A single server needs no helper at all and is visited on the calling thread as before.

Errors need care once work leaves the calling thread. An exception that escaped a plain `std::thread` would terminate the front end, whereas today it simply leaves `refresh_list`. `std::async` with `std::launch::async` stores the exception in the future, and `get` rethrows it in the caller, so an allocation failure still arrives as the same exception type. The thread that fails also moves the counter to the end, so that no further server is visited for a listing that is already lost.

Lifetime is the other risk, since the helpers hold references to locals of `visit_all`. The destructor of a future obtained from `std::async` waits for its task, and `helpers` is declared after `entries`, `next` and `work`, so it is destroyed first. The references therefore stay valid even when the calling thread's own share of the visits throws. If the system refuses a thread, `std::async` throws `std::system_error`. That should not fail a listing that works today, so I catch it and go on with the helpers already started, or with the calling thread alone.

Two effects remain visible from outside. The debug messages of different visits can now appear in any order, and `debug` is probably safe to call from several threads, but that still has to be checked. A host that is found under two names may also receive two connections at the same moment instead of one after the other. A sharing server probably handles that, since it has to expect several client PCs, but it is worth confirming against a real one.

A test should run several local servers that accept a connection and never answer, plus one that does answer, and check that the listing takes clearly less than the sum of the timeouts. A second case should delay the first server's answer and check that it still precedes the faster ones. It is also worth covering more than 16 servers, so that the counter hands out a second round, and an empty search, which must still yield just the null terminator.

@@ -5,13 +5,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol/payloads.h"
@@ -31,8 +34,11 @@
 using protocol::Command;
 
 // Each connect and each request made while listing one server waits at most this long, so a silent
-// server delays a listing by a bounded time per step.
+// server delays a listing by a bounded time per step. Visits overlap, so the delays of several
+// silent servers do not add up until there are more than kMaxVisits of them.
 constexpr int kVisitTimeoutMs = 2000;
+// Servers visited at the same time while listing, the calling thread's own visit included.
+constexpr size_t kMaxVisits = 16;
 // The build number reported in the version code of sane_init; the minor version is 0.
 constexpr SANE_Int kBuild = 0;
 
@@ -92,6 +98,7 @@
 }
 
 // The server's scanner: its model and what kind of scanner SANE calls it.
+// Several visits run at once: each has its own connection and entry, and none touches Backend.
 std::unique_ptr<Listed> visit(const ServerAddress& server) {
   // Returns nullptr when the server cannot be reached, does not answer the identity query in time,
   // or shares no scanner. A properties query that fails or says nothing leaves the plain flatbed
@@ -116,6 +123,37 @@
   if (record && record->available() && record->has_feeder())
     entry->type = "flatbed scanner with document feeder";
   return entry;
+}
+
+// Visits every server, at most kMaxVisits at a time. The result holds one entry per server, in the
+// order of `servers`, and nullptr where the visit gave none. An exception thrown by a visit leaves
+// this function once all helper threads have ended.
+std::vector<std::unique_ptr<Listed>> visit_all(const std::vector<ServerAddress>& servers) {
+  std::vector<std::unique_ptr<Listed>> entries(servers.size());
+  std::atomic<size_t> next{0};
+  // Takes the next server nobody has visited until none is left. Each index is taken once, so no
+  // two threads write the same entry.
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < servers.size(); i = next++) entries[i] = visit(servers[i]);
+    } catch (...) {
+      next = servers.size();  // the listing has failed: start no further visit
+      throw;
+    }
+  };
+  // Declared last: the destructors of these futures wait for the helpers, which use the locals above.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(servers.size(), kMaxVisits);
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do all the visits.
+    debug(2, "listing with %zu helper threads", helpers.size());
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return entries;
 }
 
 // Servers that answer, by discovery and by name from the configuration:
@@ -139,13 +177,14 @@
 }
 
 // Rebuilds both lists from scratch, so any array an earlier get_devices returned no longer points
-// to valid entries. Servers that answer the search but share no scanner are left out. The null
-// pointer at the end terminates the array, as SANE requires.
+// to valid entries. Servers that answer the search but share no scanner are left out; the others
+// keep the order of the search, whichever visit ends first. The null pointer at the end terminates
+// the array, as SANE requires.
 void refresh_list(Backend& b) {
   b.listed.clear();
   b.list.clear();
-  for (const auto& server : find_servers(b.config, b.config.servers)) {
-    auto entry = visit(server);
+  const auto servers = find_servers(b.config, b.config.servers);
+  for (auto& entry : visit_all(servers)) {
     if (!entry) continue;
     entry->device.name = entry->server.name.c_str();
     entry->device.vendor = "Talvik";
